The private key file accepts keys that it cannot give back. A key whose UTF-8 form is larger than the size limit for reading is saved without complaint, replaces the previous key, and is then rejected on the next read. A key containing an unpaired surrogate is silently stored as different text. Saving such keys should fail with the usual save error and a reason, leaving the stored key and its folder untouched. A failed removal should also reliably report the system's own reason for that failure. Reading should keep its present results and messages.

The write path and the read path disagree about what a key file may hold. `writeNow` passes `key.toUtf8()` straight to `Platform::writePrivateFile` without looking at the key at all. `readNow` throws when `file.size() > maxFileBytes`, and it also passes `maxFileBytes` to `readAll`. So one side has a size limit, and the other side can produce a file beyond it.

The size case is easy to follow with a key of 70000 ASCII letters. Under the present lines, `toUtf8()` gives 70000 bytes, the folder is prepared, the file is written, and `writeNow` returns normally. The next `readNow` sees a size of 70000, which is greater than 65536, and throws the "无法读取密钥文件" error with the "不是密钥文件" reason. The user is told that the save worked and later that the file is not a key file, although this store wrote it. By then the previous, usable key has been replaced.

The second case is quieter. A `QString` can hold an unpaired UTF-16 surrogate, for example "ab", then the code unit 0xD800, then "cd". `toUtf8()` cannot represent that code unit, so it substitutes another character and reports nothing. The resulting bytes are valid UTF-8, so reading has no reason to object and returns a key that differs from the one that was given. The AI service would then probably reject the key, and nothing would point back to the save.

Both problems belong at the moment of saving, because that is when the caller still has the key and the old file still exists. I therefore put the check in one helper, `encodeKey`, which either returns the bytes to write or throws. `writeNow` calls it before `ensurePrivateFolder`, so a refused key neither creates a folder nor touches the file. Checking after the write would be worse, because the old key would already be gone.

For the limit I compare the encoded size and not `key.size()`. The limit is in bytes, while `QString` counts UTF-16 code units, so 30000 Chinese characters of three bytes each become 90000 bytes and must be refused. The comparison uses the same `maxFileBytes` and the same `>` as the read path. A key of exactly 65536 bytes is therefore still accepted when saving and when reading, and 65537 bytes is the first refused size.

For the surrogate I use `QString::isValidUtf16()`, which asks exactly the question that matters. An alternative is to decode the bytes again and compare the result with the key. That would also refuse a key that starts with a byte order mark, which the decoder probably drops by default, and such a key can be saved today. I do not want to widen the refusal to input that nobody needs refused, so the narrow test is the better one.

The new refusals need a reason for the user, and the message texts constrain that choice. Texts passed to `tellumoLocalizedFormat` are keys into string tables, and a test checks that the tables contain them, so a new sentence here would need table entries in other files. Instead I reuse the existing "无法保存密钥文件" message and attach the system's text for `EFBIG` or `EILSEQ` through `errnoText`. This matches how other failures here already show a system description after our own message. Both refusals keep the code `AIKeychainError::Code::failed`, as the present save failures have.

With a third and fourth save failure, repeating the nested `fileError(Kivaro::withLibraryDetail(...))` expression becomes awkward. I give each operation a small function, namely `saveError`, `readError` and `removeError`, that takes only the reason. The literal message keys stay inside `tellumoLocalizedFormat` calls, so a check that searches the source for them should still find them. In `readNow`, `readError` takes over from the local lambda `unreadable`.

This shape also fixes a smaller fault in `removeNow`. There the message lookup and `errnoText(errno)` are two arguments of the same `withLibraryDetail` call, and C++ does not specify which argument is evaluated first. The lookup consults the stored language preference and may make system calls, so `errno` can be changed before it is read. If `unlink` fails with `EACCES`, for instance, the error could end with the text of some unrelated code. When `errnoText(errno)` is the only argument of `removeError`, it is computed before the function body starts the lookup, so the reason is the one from `unlink`.

On the read side, the choice of reason is currently spread over a `switch`, the size check and a conditional after `readAll`. I gather it in `readFailureText`, where a symbolic link keeps its text, a non-regular file and a file over the limit are both described as not a key file, and anything else uses `description()`. `NotFound` stays in `readNow`, because it means that no key is stored and must return `std::nullopt` rather than become an error. The "not a key file" text is now looked up only when it is needed, instead of on every read that gets past the folder check.

I keep the early size check in `readNow` even though `readAll` receives the same limit. It rejects an oversized file before the `fchmod` step and before any byte is read, and that order should not change. The check on the result of `readAll` remains necessary for a file that grows after it was opened. Both now produce their reason through the same `TooLarge` case, so they cannot drift apart.

Callers see one deliberate difference: `writeNow`, and the `write` task if it simply forwards to it, can now fail for these two kinds of key. `AIKeychain` uses this store as its fallback when no Secret Service answers, and it already has to deal with save failures from it, so a new error type is unnecessary. Ordinary API keys are far below the limit and contain no surrogates, so they are written as the same bytes as before.

Tests should first save a normal key, then try one of 65537 ASCII characters and one with a lone surrogate. Each attempt should throw `AIKeychainError` with the code `failed`, and the first key should still be readable afterwards. A key of exactly 65536 bytes should be saved and read back unchanged, and a multi-byte key with fewer than 65536 characters but more bytes than that should be refused. It is also worth checking that a refusal on a fresh path leaves no folder behind. The comparison with the system reason should use `strerror` rather than a fixed English sentence, since that text depends on the locale.

@@ -1,6 +1,7 @@
 /*
- * Keeps the key as UTF-8 in one private file. Writing first makes the folder private and then
- * writes the file through the platform's private-file helper. Reading refuses symbolic links for
+ * Keeps the key as UTF-8 in one private file. Writing first refuses a key that has an unpaired
+ * surrogate or is larger than the size cap, then makes the folder private and writes the file
+ * through the platform's private-file helper. Reading refuses symbolic links for
  * both the folder and the file, caps the size, repairs loose permissions and decodes strictly.
  * Removing treats a missing file as success, and the task methods only wrap the synchronous *Now
  * methods.
@@ -13,6 +14,7 @@
 #include "Platform/Files/PrivateFiles.h"
 #include "Platform/Files/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -37,6 +39,51 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The failures of the three operations. The caller computes `reason` before the message is looked
+// up, so the lookup cannot change an errno that the reason is taken from.
+AIKeychainError saveError(const QString &reason)
+{
+    return fileError(Kivaro::withLibraryDetail(tellumoLocalizedFormat("无法保存密钥文件"), reason));
+}
+
+AIKeychainError readError(const QString &reason)
+{
+    return fileError(Kivaro::withLibraryDetail(tellumoLocalizedFormat("无法读取密钥文件"), reason));
+}
+
+AIKeychainError removeError(const QString &reason)
+{
+    return fileError(Kivaro::withLibraryDetail(tellumoLocalizedFormat("无法删除密钥文件"), reason));
+}
+
+// Why the file at `path` could not be read, for the user. A file over the size cap is not a key
+// file, just like a folder or a device at the path.
+QString readFailureText(const Platform::ReadFailure &failure, const QString &path)
+{
+    switch (failure.kind) {
+    case Platform::ReadFailure::Kind::SymbolicLink:
+        return tellumoLocalizedFormat("“%@”是符号链接", path);
+    case Platform::ReadFailure::Kind::NotRegularFile:
+    case Platform::ReadFailure::Kind::TooLarge:
+        return tellumoLocalizedFormat("“%@”不是密钥文件", path);
+    default:
+        return failure.description();
+    }
+}
+
+// The bytes to store for `key`; throws when the file could not hold it faithfully.
+QByteArray encodeKey(const QString &key)
+{
+    // toUtf8() would replace an unpaired surrogate, and the file would hold a different key.
+    if (!key.isValidUtf16())
+        throw saveError(errnoText(EILSEQ));
+    const QByteArray bytes = key.toUtf8();
+    // The cap counts bytes; for example, 30000 characters of three bytes each are 90000 bytes.
+    if (bytes.size() > PrivateFileKeyStore::maxFileBytes)
+        throw saveError(errnoText(EFBIG));
+    return bytes;
+}
+
 } // namespace
 
 // The path is normalised; for example, "/a//b/../k" becomes "/a/k".
@@ -54,10 +101,12 @@
 void PrivateFileKeyStore::writeNow(const QString &key) const
 {
     const QString folder = QFileInfo(m_path).path();
+    // Encoded before anything is touched, so a refused key leaves the folder and the file alone.
+    const QByteArray bytes = encodeKey(key);
     if (const auto error = Platform::ensurePrivateFolder(folder))
-        throw fileError(Kivaro::withLibraryDetail(tellumoLocalizedFormat("无法保存密钥文件"), *error));
-    if (const auto error = Platform::writePrivateFile(m_path, key.toUtf8(), Platform::StaleTemporaries::remove))
-        throw fileError(Kivaro::withLibraryDetail(tellumoLocalizedFormat("无法保存密钥文件"), *error));
+        throw saveError(*error);
+    if (const auto error = Platform::writePrivateFile(m_path, bytes, Platform::StaleTemporaries::remove))
+        throw saveError(*error);
 }
 
 std::optional<QString> PrivateFileKeyStore::readNow() const
@@ -66,33 +115,24 @@
     // The file is opened below without following links, but a linked folder would still redirect
     // it, so the folder is checked here.
     if (Platform::isSymbolicLink(folder))
-        throw fileError(Kivaro::withLibraryDetail(tellumoLocalizedFormat("无法读取密钥文件"), tellumoLocalizedFormat("“%@”是符号链接", folder)));
-    const auto unreadable = [](const QString &reason) { return fileError(Kivaro::withLibraryDetail(tellumoLocalizedFormat("无法读取密钥文件"), reason)); };
-    const QString notAKeyFile = tellumoLocalizedFormat("“%@”不是密钥文件", m_path);
+        throw readError(tellumoLocalizedFormat("“%@”是符号链接", folder));
     Platform::RegularFile file(m_path, Platform::FollowLinks::No);
     if (const auto &failure = file.failure()) {
-        switch (failure->kind) {
-        case Platform::ReadFailure::Kind::NotFound:
-            // No file means that no key is stored, which is not an error.
+        // No file means that no key is stored, which is not an error.
+        if (failure->kind == Platform::ReadFailure::Kind::NotFound)
             return std::nullopt;
-        case Platform::ReadFailure::Kind::SymbolicLink:
-            throw unreadable(tellumoLocalizedFormat("“%@”是符号链接", m_path));
-        case Platform::ReadFailure::Kind::NotRegularFile:
-            throw unreadable(notAKeyFile);
-        default:
-            throw unreadable(failure->description());
-        }
+        throw readError(readFailureText(*failure, m_path));
     }
     // For example, a 70000-byte file exceeds 65536 and is rejected before any byte is read.
     if (file.size() > maxFileBytes)
-        throw unreadable(notAKeyFile);
+        throw readError(readFailureText(Platform::ReadFailure{Platform::ReadFailure::Kind::TooLarge}, m_path));
     // Any group or other bit under mask 077 (mode 0644 gives 044) makes the file 0600 again. The
     // change goes through the open descriptor, so the file checked is the file changed.
     if ((file.permissions() & 077) != 0 && ::fchmod(file.descriptor(), S_IRUSR | S_IWUSR) != 0)
-        throw unreadable(errnoText(errno));
+        throw readError(errnoText(errno));
     const Platform::FileBytes bytes = file.readAll(maxFileBytes);
     if (!bytes.ok())
-        throw unreadable(bytes.failure->kind == Platform::ReadFailure::Kind::TooLarge ? notAKeyFile : bytes.failure->description());
+        throw readError(readFailureText(*bytes.failure, m_path));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString key = decoder.decode(bytes.bytes);
     // Decoding is strict, so any invalid sequence is reported as invalidData rather than replaced.
@@ -107,7 +147,7 @@
     const QByteArray name = QFile::encodeName(m_path);
     // ENOENT and ENOTDIR both mean there is no file at the path, which counts as success.
     if (::unlink(name.constData()) != 0 && errno != ENOENT && errno != ENOTDIR)
-        throw fileError(Kivaro::withLibraryDetail(tellumoLocalizedFormat("无法删除密钥文件"), errnoText(errno)));
+        throw removeError(errnoText(errno));
 }
 
 Platform::Task<void> PrivateFileKeyStore::write(QString key)
